The tests for AUTH_RSP, ACK, AUTH_REQ and the token refresh notice check length limits when a body is packed, but not when it is read from the wire. A regression in the receiving direction would therefore pass unnoticed in these tests.

Please cover unpack for these four bodies. Over-long tokens, extension data, trace id, app id, auth data and transfer data should be refused with `BREL_ERR_REFER_TOO_BIG`, and so should an ACK presence byte of 2. The tests should also check how much was consumed and that the record stays consistent. AUTH_RSP extension data and a refresh token exactly at capacity should still round-trip.

The limit checks in these four tests all work the same way: spoil a length or a presence byte in the record, call `packBody`, and compare `rc` with `BREL_ERR_REFER_TOO_BIG`. That covers the sending direction. The receiving direction has its own comparisons, because the unpack macros read a count into a local variable and judge it there before storing it. If one of those comparisons went wrong, the pack assertions here would still hold.

The codec promises more on unpack than an error code. A count or presence byte out of range is never stored, and after any unpack each count fits its array. The test utilities already provide `intact`, which takes a command and a `MarlBody` and checks exactly that for the live member. So I want three things from a refused body: the error code, the number of bytes consumed, and `intact` returning true.

The same steps recur for nine lengths, so I put them in one helper, `expectLengthRefused`. It takes the valid start of a body, appends a 16-bit length and then appends as many bytes as that length announces. The filler matters. With a truncated wire, a codec that had lost its limit could still fail with `BREL_ERR_NO_DATA`. The code comparison would catch that, but the test would be exercising missing data rather than the limit. With all the bytes present, the field's capacity is the sole reason to refuse.

I considered packing an oversized record and feeding the result to unpack, but pack stops right after writing the length. The output would be a wire without the data, and the test of unpack would depend on how pack fails. Building the bytes with `Wire` and `fromHex` keeps the two directions independent, and it matches how the expected bytes are written elsewhere in these tests.

For AUTH_RSP there are three limits: 4096 for the access token, and 1024 each for the second token and the extension data. Each head extends the previous one with an empty token and its expiry, so the length under test is the first invalid thing that unpack meets. The test already packs extension data of exactly 1024 bytes but throws the bytes away. I keep them in `got` and unpack them, which pins the accepted side of that boundary on receipt too.

The ACK needs two kinds of case. A trace id of 65 bytes after presence byte 00 is an ordinary over-long count: unpack should consume 3 bytes, the presence byte and the length, and then refuse. A token of 4097 bytes inside the auth record shows that the nested record's error comes back through the ACK unchanged. The presence byte itself does not fit the helper, so it gets its own lines. For the wire 02 00 00, I expect `BREL_ERR_REFER_TOO_BIG`, one byte consumed and `bHasAuthInfo` still 0. Today the ACK test offers unpack no such wire, so storing the 2 would go unnoticed there.

AUTH_REQ carries three counts with different capacities: 64 for the app id, 4096 for the auth data and 256 for the transfer data. A mix-up between them is plausible, so I test each one just above its own limit. Take the valid start 0003 0001 67 0004 00000000, which is 11 bytes, followed by the length 257. At version 11 unpack must stop after 13 bytes with the error. At version 10 the body ends after those 11 bytes, so the same length is simply data behind the body: unpack must succeed, report 11 bytes used and leave `wTransDataLen` at 0. This second check guards against a limit applied to a field that the version does not have.

For the refresh notice, 4097 is rejected on pack today and nothing is tried at 4096. I add the refusal on unpack, and then a token of exactly 4096 bytes that goes through both directions. Checking `dwAtkExpireIn` afterwards is useful because that field lies behind the token. If unpack consumed the wrong number of token bytes, the value would almost certainly not come out as 60.

I initialise the record in the helper rather than planting stale values. The codec says that a union member whose unpack failed is cleared, but what I want to pin here is that the bad value is not taken over and the counts stay in range. A fresh record expresses that without tying these cases to how the clearing is done. The consumed count follows from the documented meaning of `*used`, which is set after a failure as well.

Nothing outside the tests has to change, since unpack already has these checks. The existing pack assertions stay as they are, including the one that inspects the last two bytes of a failed pack. Streaming `len` into the helper's assertions shows which length failed, which helps because one test calls the helper several times.

@@ -12,6 +12,21 @@
 // tests can also check how far a failed pack got.
 Bytes packBody(MarlBody& b, uint32_t cmd, uint16_t ver, int& rc) {
   return packed(rc, [&](BrelWriteBuf& buf) { return b.pack(cmd, buf, ver); });
+}
+
+// Offers unpack a body that is valid up to the end of head and goes on with the length len and as
+// many bytes. All the data is there, so only the field's limit can refuse it. The unpack must stop
+// right behind the length and leave a record whose counts all fit their arrays.
+void expectLengthRefused(uint32_t cmd, uint16_t ver, const Bytes& head, uint16_t len) {
+  const Bytes wire = Wire().raw(head).u16(len).fill(len, 0x5A);
+  MarlBody back;
+  back.init(cmd);
+  size_t used = 0;
+  EXPECT_EQ(back.unpackFromBuffer(cmd, wire.data(), wire.size(), &used, ver),
+            BREL_ERR_REFER_TOO_BIG)
+      << len;
+  EXPECT_EQ(used, head.size() + 2) << len;
+  EXPECT_TRUE(intact(cmd, back)) << len;
 }
 
 TEST(MarlBodyTest, SmallBodies) {
@@ -188,8 +203,20 @@
   EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
   // Exactly at capacity is still accepted.
   b.stAuthRsp.wAuthExDataLen = 1024;
-  packBody(b, MARL_CMD_AUTH_RSP, 4, rc);
+  got = packBody(b, MARL_CMD_AUTH_RSP, 4, rc);
   EXPECT_EQ(rc, BREL_SUCCESS);
+  ASSERT_EQ(back.unpackFromBuffer(MARL_CMD_AUTH_RSP, got.data(), got.size(), nullptr, 4),
+            BREL_SUCCESS);
+  EXPECT_EQ(back.stAuthRsp.wAuthExDataLen, 1024);
+
+  // The same three limits on unpack. Each head ends where the length under test belongs, and the
+  // tokens before that length are empty.
+  const Bytes atAtk = Wire().raw(account3).u64(0).u16(2);
+  expectLengthRefused(MARL_CMD_AUTH_RSP, 4, atAtk, 4097);
+  const Bytes atRtk = Wire().raw(atAtk).u16(0).u32(3600);
+  expectLengthRefused(MARL_CMD_AUTH_RSP, 4, atRtk, 1025);
+  const Bytes atExData = Wire().raw(atRtk).u16(0).u32(7200).u16(1);
+  expectLengthRefused(MARL_CMD_AUTH_RSP, 4, atExData, 1025);
 }
 
 // The presence byte decides whether the auth record follows, and the trace id is part of the body
@@ -228,6 +255,18 @@
   back.stAck.wSTraceIDLen = 9;
   ASSERT_EQ(back.unpackFromBuffer(MARL_CMD_ACK, v10.data(), v10.size(), nullptr, 10), BREL_SUCCESS);
   EXPECT_EQ(back.stAck.wSTraceIDLen, 0);
+
+  // Unpack refuses a trace id above 64 bytes, and a token too long inside the nested auth record.
+  expectLengthRefused(MARL_CMD_ACK, 11, fromHex("00"), 65);
+  expectLengthRefused(MARL_CMD_ACK, 11, Wire().u8(1).u16(1).u8(1).u32(77).u64(0).u16(2), 4097);
+  // A presence byte of 2 is consumed but not stored, and the two bytes behind it are not read.
+  const Bytes badFlag = fromHex("02 0000");
+  back.init(MARL_CMD_ACK);
+  size_t used = 0;
+  EXPECT_EQ(back.unpackFromBuffer(MARL_CMD_ACK, badFlag.data(), badFlag.size(), &used, 11),
+            BREL_ERR_REFER_TOO_BIG);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(back.stAck.bHasAuthInfo, 0);
 }
 
 TEST(MarlBodyTest, AuthRequestCarriesTheAuthInfo) {
@@ -250,6 +289,20 @@
   b.stAuthReq.wTransDataLen = 257;
   packBody(b, MARL_CMD_AUTH_REQ, 11, rc);
   EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
+  // On unpack the app id, the auth data and the transfer data each keep their own limit.
+  expectLengthRefused(MARL_CMD_AUTH_REQ, 11, fromHex("0003"), 65);
+  expectLengthRefused(MARL_CMD_AUTH_REQ, 11, fromHex("0003 0001 67"), 4097);
+  const Bytes atTransData = fromHex("0003 0001 67 0004 00000000");
+  expectLengthRefused(MARL_CMD_AUTH_REQ, 11, atTransData, 257);
+  // At version 10 the body ends before the transfer data, so the same length is not even read.
+  const Bytes longer = Wire().raw(atTransData).u16(257);
+  MarlBody back;
+  back.init(MARL_CMD_AUTH_REQ);
+  size_t used = 0;
+  EXPECT_EQ(back.unpackFromBuffer(MARL_CMD_AUTH_REQ, longer.data(), longer.size(), &used, 10),
+            BREL_SUCCESS);
+  EXPECT_EQ(used, atTransData.size());
+  EXPECT_EQ(back.stAuthReq.wTransDataLen, 0);
 }
 
 TEST(MarlBodyTest, RefreshNotify) {
@@ -266,6 +319,17 @@
   b.stAuthRefreshNotify.wAtkLen = 4097;
   packBody(b, MARL_CMD_AUTH_REFRESH_NOTIFY, 0, rc);
   EXPECT_EQ(rc, BREL_ERR_REFER_TOO_BIG);
+  expectLengthRefused(MARL_CMD_AUTH_REFRESH_NOTIFY, 0, fromHex("0001"), 4097);
+  // A token of exactly 4096 bytes passes both ways, and the expiry behind it is still found.
+  b.stAuthRefreshNotify.wAtkLen = 4096;
+  const Bytes full = packBody(b, MARL_CMD_AUTH_REFRESH_NOTIFY, 0, rc);
+  ASSERT_EQ(rc, BREL_SUCCESS);
+  MarlBody back;
+  back.init(MARL_CMD_AUTH_REFRESH_NOTIFY);
+  ASSERT_EQ(back.unpackFromBuffer(MARL_CMD_AUTH_REFRESH_NOTIFY, full.data(), full.size()),
+            BREL_SUCCESS);
+  EXPECT_EQ(back.stAuthRefreshNotify.wAtkLen, 4096);
+  EXPECT_EQ(back.stAuthRefreshNotify.dwAtkExpireIn, 60u);
 }
 
 // Each optional part has a presence byte that is written even when the part is absent, so an empty
